The sound source tests drive one playback stream of their own, and all they can do with it is cork and uncork it. When an application has several streams, the comparison describes a single one, so a stream that is missing, doubled or given another's flags can go unnoticed. Please cover two streams of one application with different flags, including one closing while the other stays. Please also cover corked, muted and silent coming together and clearing one at a time, as read when the source announces a change, because rules act on exactly those facts.

The test's own libpulse client, `OwnStream`, is built around a single `m_stream`. Its `open()` connects the context and then creates one stereo stream that starts corked, and the only thing a test can do afterwards is call `cork(bool)`. `followsCorking` uses all of that: it sees the stream corked, then playing, then corked again.

The second limit is in `described`. It asks `streamOf` for the stream of an application, gets one `std::optional<AudioStream>`, and turns it into the binary name followed by the flags. If the application has more streams, the others do not influence the result. A comparison made through `described` therefore says something about one stream and nothing about how many there are.

That matters because `streams()` returns a list, and `AudioStream::isAudible()` needs `corked`, `muted` and `silent` to be false on the same entry. A media player or a browser easily holds a paused stream next to a playing one. If the source mixed up their flags, or kept just one of them, a rule that waits for sound to stop would decide wrongly.

An example shows the gap. Suppose an application has a first stream that is corked and muted and a second one that plays, and call the program `prog`. If the first comes first in the list, `described` gives "prog corked muted" today. It gives the same text if the second stream is missing from the list. With the new behaviour the correct list gives "prog corked muted, prog", and the list that lacks the second stream still gives "prog corked muted", so the comparison fails as it should.

I make `described` cover all the streams of the application instead of adding a second helper beside it. For one stream the text stays exactly what it is now, and for none it is still "-", so comparisons that expect a single stream keep their expected values. They also become stricter, because an unexpected second entry now shows up in the text. The waiting comparisons, `QTRY_COMPARE`, cope with a stream from an earlier case that the server is still removing, since they retry until the list settles.

The order has to be defined, because nothing in `AudioSource` promises one. I sort a copy of the list by `index`. The server hands out sink input indexes in increasing order, so the text lists the streams in the order in which the client opened them. A map keyed by index would also sort them, but it would silently merge two entries with the same index, and a stream reported twice is one of the faults I want to see. Sorting needs `<algorithm>`.

For the client I considered opening two `OwnStream` objects side by side. Each would have its own connection, though both would carry the same application name, and that is not the common case of one program with several streams on one context. I prefer to turn the class into `OwnClient`, which holds one context and a list of streams. `open()` then only connects, `add()` opens one more stream, and the other calls take the stream's number, counted from 0.

`add()` keeps the waiting that `open()` does today: it holds the loop's lock and sleeps in `pa_threaded_mainloop_wait` until the stream is ready or has failed. It puts the stream into `m_streams` before connecting it, so the destructor releases it even when the connection attempt fails. A closed stream also stays in `m_streams`, which keeps the numbers of the others stable and leaves a single place that drops the references.

Muting and volume go through `pa_context_set_sink_input_mute` and `pa_context_set_sink_input_volume`, with the index that libpulse reports for the stream. I could find the index in the source's list and call `pactl`, but with two streams under one application name the test would have to guess which entry is which. The client knows its own indexes, so it does not rely on the code under test to address a stream. The returned operations are only unreferenced, as `cork` does now, because the outcome is awaited in the source's list.

The first new test, `announcesEachFlagAsItComesAndGoes`, walks one stream through the flags. It starts as "prog corked", then becomes "prog corked muted" and "prog corked muted silent". After that corking is lifted, then muting, and finally the volume comes back, so the text shrinks to "prog muted silent", "prog silent" and "prog". Each step changes a single fact, so a flag that stays set or disturbs another one makes a specific comparison fail.

The last volume step leaves the first channel at zero and raises the second to normal. The program describes `silent` as every channel at volume zero, so one audible channel has to clear it. It matters that the stream is silent just before. A check that starts from an audible stream and expects an audible one could pass before the volume change has arrived, whereas here the expected text differs from the previous one and the test has to wait for the real update.

This test reads the list only inside a handler of `changed()`. `followsCorking` polls `streams()` directly, so it would pass even if the source updated its list without a signal. The engine reads a source again when `changed()` arrives, so a silent update would be useless to it. The handler captures local variables by reference, so I tie the connection to a `QObject` declared after the string it writes to. The connection then ends before that string does.

The second new test, `tellsStreamsOfOneApplicationApart`, opens two corked streams, uncorks the second and mutes the first. It expects "prog corked, prog" and then "prog corked muted, prog", which pins that each change lands on the right entry. Then it closes the second stream and expects "prog corked muted": the right entry goes, and the remaining one keeps both of its flags.

`followsCorking` keeps its three comparisons and only adapts to the new client, which now opens its stream with a separate call and is told which stream to cork. The application name passed to `pa_context_new` stays as it is, and the loop still stops before any stream or context is released. The test client's thread ends with each test, so a thread count taken in a later test should probably be unaffected. The one thing still to confirm by running it is that the server the tests start reports all these transitions within the default waiting time, which I expect because corking already relies on it.

@@ -10,6 +10,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -70,16 +71,18 @@
     QByteArray m_log;
 };
 
-// A playback stream of the test's own, for what paplay cannot do: cork and uncork.
-class OwnStream {
+// A client of the test's own, for what paplay cannot do: several playback streams on one
+// connection, each corked, muted, set to a volume and closed by itself. They are numbered from 0
+// in the order they are added; closing one leaves the numbers of the others alone.
+class OwnClient {
 public:
-    ~OwnStream()
+    ~OwnClient()
     {
         if (!m_loop)
             return;
         pa_threaded_mainloop_stop(m_loop);
-        if (m_stream)
-            pa_stream_unref(m_stream);
+        for (pa_stream *stream : std::as_const(m_streams))
+            pa_stream_unref(stream);
         if (m_context) {
             pa_context_disconnect(m_context);
             pa_context_unref(m_context);
@@ -87,7 +90,7 @@
         pa_threaded_mainloop_free(m_loop);
     }
 
-    // Connects and opens a stream that starts corked, waiting on libpulse's signal at each step.
+    // Connects, waiting on libpulse's signal.
     bool open()
     {
         m_loop = pa_threaded_mainloop_new();
@@ -101,23 +104,56 @@
         pa_context_state_t context;
         while (PA_CONTEXT_IS_GOOD(context = pa_context_get_state(m_context)) && context != PA_CONTEXT_READY)
             pa_threaded_mainloop_wait(m_loop);
+        return context == PA_CONTEXT_READY;
+    }
+
+    // Opens one more stereo stream, which starts corked, waiting in the same way.
+    bool add()
+    {
+        Locked locked(m_loop);
         const pa_sample_spec format{PA_SAMPLE_S16LE, 44100, 2};
-        if (context != PA_CONTEXT_READY || !(m_stream = pa_stream_new(m_context, "corked", &format, nullptr)))
+        pa_stream *stream = pa_stream_new(m_context, "corked", &format, nullptr);
+        if (!stream)
             return false;
-        pa_stream_set_state_callback(m_stream, [](pa_stream *, void *loop) { wake(loop); }, m_loop);
-        if (pa_stream_connect_playback(m_stream, nullptr, nullptr, PA_STREAM_START_CORKED, nullptr, nullptr) < 0)
+        m_streams << stream;
+        pa_stream_set_state_callback(stream, [](pa_stream *, void *loop) { wake(loop); }, m_loop);
+        if (pa_stream_connect_playback(stream, nullptr, nullptr, PA_STREAM_START_CORKED, nullptr, nullptr) < 0)
             return false;
-        pa_stream_state_t stream;
-        while (PA_STREAM_IS_GOOD(stream = pa_stream_get_state(m_stream)) && stream != PA_STREAM_READY)
+        pa_stream_state_t state;
+        while (PA_STREAM_IS_GOOD(state = pa_stream_get_state(stream)) && state != PA_STREAM_READY)
             pa_threaded_mainloop_wait(m_loop);
-        return stream == PA_STREAM_READY;
-    }
-
-    void cork(bool on)
-    {
-        Locked locked(m_loop);
-        if (pa_operation *operation = pa_stream_cork(m_stream, on, nullptr, nullptr))
-            pa_operation_unref(operation);
+        return state == PA_STREAM_READY;
+    }
+
+    void close(int stream)
+    {
+        Locked locked(m_loop);
+        pa_stream_disconnect(m_streams.at(stream));
+    }
+
+    void cork(int stream, bool on)
+    {
+        Locked locked(m_loop);
+        forget(pa_stream_cork(m_streams.at(stream), on, nullptr, nullptr));
+    }
+
+    void mute(int stream, bool on)
+    {
+        Locked locked(m_loop);
+        const quint32 index = pa_stream_get_index(m_streams.at(stream));
+        forget(pa_context_set_sink_input_mute(m_context, index, on, nullptr, nullptr));
+    }
+
+    // One volume for each channel.
+    void setVolume(int stream, const QList<pa_volume_t> &channels)
+    {
+        pa_cvolume volume;
+        pa_cvolume_init(&volume);
+        for (const pa_volume_t channel : channels)
+            volume.values[volume.channels++] = channel;
+        Locked locked(m_loop);
+        const quint32 index = pa_stream_get_index(m_streams.at(stream));
+        forget(pa_context_set_sink_input_volume(m_context, index, &volume, nullptr, nullptr));
     }
 
 private:
@@ -127,10 +163,16 @@
         ~Locked() { pa_threaded_mainloop_unlock(loop); }
     };
     static void wake(void *loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0); }
+    // Nobody waits for the operation: its outcome shows in what the source reports.
+    static void forget(pa_operation *operation)
+    {
+        if (operation)
+            pa_operation_unref(operation);
+    }
 
     pa_threaded_mainloop *m_loop = nullptr;
     pa_context *m_context = nullptr;
-    pa_stream *m_stream = nullptr;
+    QList<pa_stream *> m_streams;
 };
 
 std::optional<AudioStream> streamOf(const AudioSource &source, const QString &application)
@@ -141,17 +183,24 @@
     return std::nullopt;
 }
 
-// The stream of one application as "<binary> <flags>", "-" when it is not there.
+// Every stream of one application as "<binary> <flags>", joined by ", " in the order of their
+// indexes, which is the order they were opened in; "-" when there is none.
 QString described(const AudioSource &source, const QString &application)
 {
-    const std::optional<AudioStream> stream = streamOf(source, application);
-    if (!stream)
-        return u"-"_s;
-    QStringList words{stream->binary};
-    for (auto [flag, word] : {std::pair{stream->corked, "corked"}, {stream->muted, "muted"}, {stream->silent, "silent"}})
-        if (flag)
-            words << QString::fromLatin1(word);
-    return words.join(u' ');
+    QList<AudioStream> streams = source.streams().value_or(QList<AudioStream>());
+    std::sort(streams.begin(), streams.end(),
+              [](const AudioStream &a, const AudioStream &b) { return a.index < b.index; });
+    QStringList found;
+    for (const AudioStream &stream : std::as_const(streams)) {
+        if (stream.application != application)
+            continue;
+        QStringList words{stream.binary};
+        for (auto [flag, word] : {std::pair{stream.corked, "corked"}, {stream.muted, "muted"}, {stream.silent, "silent"}})
+            if (flag)
+                words << QString::fromLatin1(word);
+        found << words.join(u' ');
+    }
+    return found.isEmpty() ? u"-"_s : found.join(u", "_s);
 }
 
 int threadCount() { return int(QDir(u"/proc/self/task"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()); }
@@ -234,15 +283,54 @@
 
     void followsCorking()
     {
-        OwnStream stream;
-        QVERIFY(stream.open());
+        OwnClient client;
+        QVERIFY(client.open() && client.add());
         const QString name = u"vigila-test-own"_s;
         const QString binary = QCoreApplication::applicationFilePath().section(u'/', -1);
         QTRY_COMPARE(described(*m_source, name), binary + u" corked"_s);
-        stream.cork(false);
+        client.cork(0, false);
         QTRY_COMPARE(described(*m_source, name), binary);
-        stream.cork(true);
+        client.cork(0, true);
         QTRY_COMPARE(described(*m_source, name), binary + u" corked"_s);
+    }
+
+    // Each flag comes and goes by itself, whatever the others say, and changed() tells of it.
+    void announcesEachFlagAsItComesAndGoes()
+    {
+        const QString name = u"vigila-test-own"_s;
+        const QString binary = QCoreApplication::applicationFilePath().section(u'/', -1);
+        QString announced; // as read at the latest changed()
+        QObject scope;
+        connect(m_source.get(), &AudioSource::changed, &scope, [&] { announced = described(*m_source, name); });
+        OwnClient client;
+        QVERIFY(client.open() && client.add());
+        QTRY_COMPARE(announced, binary + u" corked"_s);
+        client.mute(0, true);
+        QTRY_COMPARE(announced, binary + u" corked muted"_s);
+        client.setVolume(0, {PA_VOLUME_MUTED, PA_VOLUME_MUTED});
+        QTRY_COMPARE(announced, binary + u" corked muted silent"_s);
+        client.cork(0, false);
+        QTRY_COMPARE(announced, binary + u" muted silent"_s);
+        client.mute(0, false);
+        QTRY_COMPARE(announced, binary + u" silent"_s);
+        client.setVolume(0, {PA_VOLUME_MUTED, PA_VOLUME_NORM}); // one channel is enough to be heard
+        QTRY_COMPARE(announced, binary);
+    }
+
+    // Each stream has its own flags, and one may go while the other stays.
+    void tellsStreamsOfOneApplicationApart()
+    {
+        OwnClient client;
+        QVERIFY(client.open() && client.add() && client.add());
+        const QString name = u"vigila-test-own"_s;
+        const QString binary = QCoreApplication::applicationFilePath().section(u'/', -1);
+        QTRY_COMPARE(described(*m_source, name), binary + u" corked, "_s + binary + u" corked"_s);
+        client.cork(1, false);
+        QTRY_COMPARE(described(*m_source, name), binary + u" corked, "_s + binary);
+        client.mute(0, true);
+        QTRY_COMPARE(described(*m_source, name), binary + u" corked muted, "_s + binary);
+        client.close(1);
+        QTRY_COMPARE(described(*m_source, name), binary + u" corked muted"_s);
     }
 
     void aStreamThatEndsGoes()
